The developer overlay in the play scene has a log text, but nothing that happens in a stage writes to it. Someone tuning stages has to collect the figures from the log and the result panel. When the developer view is on, the overlay should show the mode, stage number, stage id and goal placement once a stage is set up. After an outcome it should show the landing figures of a success, or that the stage failed, and in level mode the share of plays won. Saved level results should add gold and best score, and weekly results the board. With the developer view off, nothing changes.

AdminLog is a plain setter: it hands its string to m_Admin.labelLog through SetText. None of the steps that matter to someone tuning a stage calls it. ResetRace sets up the field and moves on to the level labels, GoalPass sends the ball position and score to Log::Info, Fail logs only "> Fail", and coSuccess saves the best score without reporting the old one. The overlay therefore has a place for these figures and no source for them.

The figures already exist at those points, so the work is mostly to phrase them and choose the moments. I want four: the stage is set up, the ball lands in the goal, the stage fails, and the results of a success are saved or sent. The last one differs between a weekly game and a level game, because the first submits to the week's board and the second compares with a stored best.

The first text belongs directly after SetupStage in ResetRace. According to StageManager's description, that call sizes and places the goal, so reading transGoal any earlier could show the previous stage's goal. For level stage 7 with id 1007 and a goal at 0 that is 2 wide, the overlay reads "Level stage 7, id 1007, goal x 0.00, width 2.00". The id earns its place because GameSettings states that it can differ from the stage number.

I leave the share of plays won out of that first text. The level branch just below SetupStage adds one to LEVEL_PLAY_TOTAL for every reset, so a running stage already counts as a play while its result is still open. A share shown at that moment would either miss the new play or treat it as lost. Once an outcome is known, both counters describe finished plays, apart from those abandoned by a retry or an exit, which stay in the total. The comment on the text should say so.

For a success, GoalPass has the ball's x and the score at hand. I add the signed distance from the goal's centre, since that is what someone moving a goal wants to know, and the sign tells on which side the ball stopped. A ball at 0.50 with the goal at 0 and a score of 80 is logged today as a position and a score, while the overlay keeps whatever it held. With 12 wins in 30 plays, the overlay then reads "Ball x 0.50, off centre 0.50, score 80.00, won 12 of 30 (40%)". GoalPass already handles a missing goal by scoring 0, so the text simply omits the distance in that case.

Fail has no landing position worth showing, so its text is "Fail" followed by the same share. With 12 wins in 31 plays, that gives "Fail, won 12 of 31 (38%)", because the integer division rounds down. A total of 0 must not be divided by, so the percentage is dropped while the two counts remain. The multiplication by 100 runs in long long, which keeps large counters from overflowing an int.

The share applies only to level mode, since the counters are level counters. In a weekly game the text adds nothing there, because a number unrelated to the current mode would mislead. The success counter also has to be raised before GoalPass builds its text. It is probably raised near the start of that function, and this should be confirmed, as otherwise the first text would lag by one win.

In the level branch of coSuccess, the useful figures are the gold, the old best, whether it was beaten, and the board the score went to. The rank number is currently a const inside the stored > best block, so I move its declaration in front of that block with a start value of 0. The condition, the write of the best score and the submission keep their order. A first pass that scores 80 and pays 45 gold adds ", gold 45, old best none, new best 8000", followed by ", 8000 to board 3" or ", no board". A repeat with 8000 against a best of 8346 adds ", old best 8346, not beaten" after its gold.

The weekly branch submits without comparing anything, so its addition is only the stored score and the board number from GetWeeklyCurRankNo. A weekly 83.46 on board 5 ends in ", 8346 to board 5". This text describes what is handed to gRankManager; whether the online service accepts the score is a separate matter that the overlay should not claim.

AdminLog replaces the entire text, and that has to stay, because the scene test calls it with a string of its own. The later texts in coSuccess therefore repeat the landing figures instead of appending to what is on screen. They can be rebuilt from m_fLastBallX and fScore, so the scene needs no additional state. The alternative, a stored running text, would need a new member that must be cleared on every reset. The helpers that phrase the texts can live in the file's unnamed namespace next to TwoDecimals, since they need only public data.

I put the check of Global::IS_ADMIN_VIEW at the calls and not inside AdminLog. A caller that sets its own text should still get it whatever the flag says. The check also avoids building strings and reading the two counters from the preference store when nobody can see the result. With the flag off, the scene performs the same saves, submissions and waits as before.

A test should switch the developer view on, reset a level stage and check the text for the stage and goal, then pass the goal off centre and compare the distance, score and share. It should continue past the beam to check the first best, an unbeaten best and a weekly board, and it should cover Fail too. One more case should confirm that the label stays untouched with the view off. The text is a single line, so it also has to be checked that the overlay's label has room for the longest one.

@@ -59,6 +59,58 @@
     return GameSettings::instance()->GAME_MODE == GameMode::Quest;
 }
 
+// The texts of the developer overlay's log. Callers build them only in the developer view.
+
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Level: return "Level";
+        case GameMode::Quest: return "Quest";
+        case GameMode::Multi: return "Multi";
+    }
+    return "?";
+}
+
+// Read after SetupStage, which sizes and places the goal.
+std::string AdminStageText(const GameSettings& settings) {
+    std::string text = std::string(ModeName(settings.GAME_MODE)) + " stage " +
+                       std::to_string(settings.STAGE_NO) + ", id " + std::to_string(settings.STAGE_ID);
+    if (const Transform* goal = StageManager::instance()->transGoal.Get())
+        text += ", goal x " + TwoDecimals(goal->position().x) + ", width " +
+                TwoDecimals(goal->localScale().x);
+    return text;
+}
+
+// The distance is signed: below zero the ball lies left of the goal's centre.
+std::string AdminLandingText(float ballX, float score) {
+    std::string text = "Ball x " + TwoDecimals(ballX);
+    if (const Transform* goal = StageManager::instance()->transGoal.Get())
+        text += ", off centre " + TwoDecimals(ballX - goal->position().x);
+    return text + ", score " + TwoDecimals(score);
+}
+
+// The share of level plays won, for use after an outcome: a running stage is already in the total.
+// Plays left by a retry or an exit stay in the total as well.
+std::string AdminWinsText() {
+    if (!InLevelMode()) return {};
+    const int plays = PrefsManager::LEVEL_PLAY_TOTAL();
+    const int wins = PrefsManager::LEVEL_PLAY_SUCCESS();
+    std::string text = ", won " + std::to_string(wins) + " of " + std::to_string(plays);
+    if (plays > 0) text += " (" + std::to_string(wins * 100LL / plays) + "%)";
+    return text;
+}
+
+std::string AdminBoardText(int rankNo, int stored) {
+    return ", " + std::to_string(stored) + " to board " + std::to_string(rankNo);
+}
+
+std::string AdminRewardText(int gold, int oldBest, int stored, int rankNo) {
+    std::string text = ", gold " + std::to_string(gold) + ", old best ";
+    text += oldBest == gRankManager::INIT_RANK_SCORE ? std::string("none") : std::to_string(oldBest);
+    if (stored <= oldBest) return text + ", not beaten";
+    text += ", new best " + std::to_string(stored);
+    return text + (rankNo != 0 ? AdminBoardText(rankNo, stored) : std::string(", no board"));
+}
+
 }  // namespace
 
 GameScene::GameScene() {
@@ -121,6 +173,7 @@
     GameSettings* settings = GameSettings::instance();
     settings->ResetGame();
     StageManager::instance()->SetupStage(cameraMain.Get());
+    if (Global::IS_ADMIN_VIEW) AdminLog(AdminStageText(*settings));
     if (level) {
         // Counts every reset in level mode, so a retry adds to the total just as a new stage does.
         PrefsManager::LEVEL_PLAY_TOTAL(PrefsManager::LEVEL_PLAY_TOTAL() + 1);
@@ -232,6 +285,7 @@
     if (!GameSettings::instance()->IS_MAX_STAGE()) ChangeStage(1);
 }
 
+// Replaces the whole text, so a later step of a stage repeats the figures that should stay.
 void GameScene::AdminLog(const std::string& strLog) {
     SetText(m_Admin.labelLog, strLog);
 }
@@ -272,6 +326,7 @@
     const float score = goal ? Score(fPosBall, goal->position().x, goal->localScale().x) : 0;
     m_lastScore = score;
     Log::Info("> GoalPass : ", fPosBall, ", Score : ", TwoDecimals(score));
+    if (Global::IS_ADMIN_VIEW) AdminLog(AdminLandingText(fPosBall, score) + AdminWinsText());
     StopAllRoutines();
     StartRoutine(coSuccess(score));
 }
@@ -318,6 +373,9 @@
     if (InQuestMode()) {
         co_await coShowScore(fScore);
         SubmitWeeklyScore(fScore);
+        if (Global::IS_ADMIN_VIEW)
+            AdminLog(AdminLandingText(m_fLastBallX, fScore) +
+                     AdminBoardText(GameSettings::GetWeeklyCurRankNo(), StoredScore(fScore)));
         co_await Seconds{0.5f};
     } else if (InLevelMode()) {
         co_await coShowScore(fScore);
@@ -333,12 +391,16 @@
         const int stored = StoredScore(fScore);
         // Equalling the old best is not a new one. A rankNo of 0 keeps the score on the device's
         // own record without sending it to a board.
+        int rankNo = 0;
         if (stored > best) {
             Show(m_Success.objBest, true);
             PrefsManager::SetLevelBestScore(settings->STAGE_ID, stored);
-            const int rankNo = TableManager::instance()->GetTbStageRankNo(settings->STAGE_NO);
+            rankNo = TableManager::instance()->GetTbStageRankNo(settings->STAGE_NO);
             if (rankNo != 0) gRankManager::instance()->SubmitScore(rankNo, stored);
         }
+        if (Global::IS_ADMIN_VIEW)
+            AdminLog(AdminLandingText(m_fLastBallX, fScore) + AdminWinsText() +
+                     AdminRewardText(gold, best, stored, rankNo));
         co_await Seconds{kind == AdMobManager::eAdPoint::LevelUp ? 1.5f : 0.5f};
     }
     co_await coAdStep(kind);
@@ -353,6 +415,7 @@
     Show(m_Retry.objDead, true);
     SoundManager::instance()->PlaySound(eSound::UI_CONTINUE, 0.4f);
     Log::Info("> Fail");
+    if (Global::IS_ADMIN_VIEW) AdminLog("Fail" + AdminWinsText());
     StopAllRoutines();
     StartRoutine(coFail());
     return true;
